Correcting or repeating a text just sent means typing it again, because the quick-reply field offers no way to get it back. Pressing plain Up in an empty field should bring back the newest non-empty text the conversation holds as sent to the current correspondent, ready to change and send.

The key handling in the quick-reply field gives Return and Enter a meaning of their own, but there is no branch for Up. In an empty field there is no line to move to, so the key is free there. It is also a familiar key for recalling earlier input, and nobody who is moving through a text loses anything, because the recall applies only while `toPlainText()` is empty.

I take the text from the conversation list instead of remembering what the strip last sent. A remembered text would need state for each correspondent and would be gone after a restart, whereas the stored records already carry the number, the direction and the text. `ConversationMessages` returns the messages of one number, newest first, so the first record with `kOutgoing` set and a non-empty `Text` is the one wanted. The inbox and sent lists feed that list, so a reply still waiting in the outbox is probably not found until it has gone out; recall then gives the newest one before it. Copying the records costs something, but it happens only on an Up press in an empty field.

Suppose the newest record for the number is an incoming "Where are you?" and the one before it is an outgoing "Back at 6". Today Up leaves the empty field empty. With the change, the incoming record is skipped, the field holds "Back at 6" with the cursor after it, and the key is consumed. If the field already holds "Hi", the recall condition fails and Up stays an ordinary key. The same goes for Up with a modifier, for a strip with no number, and for a correspondent to whom nothing has been sent.

I insert with `insertPlainText`, as the line-break branch does, so the field reports a text change in the usual way and the recall can be undone. Recall sends nothing by itself and leaves the delivery-report box and the message replied to alone. A test should pin down that the newest outgoing text wins over a newer incoming one, that another number's messages are ignored, and that a field with text in it is left untouched.

@@ -34,6 +34,19 @@
 
 using conversation::kOutgoing;
 using conversation::kRead;
+
+namespace {
+
+// The newest text sent to `number` that the conversation list holds, or "" when there is none.
+QString LastSentText(const QString& number)
+{
+    if (number.isEmpty()) return {};
+    for (const MessageRecord& r : ConversationMessages(store().conv.Records(), number))
+        if ((r.Flags & kOutgoing) && !r.Text.isEmpty()) return r.Text;
+    return {};
+}
+
+} // namespace
 
 CSendChat::Sender& CSendChat::sender()
 {
@@ -146,6 +159,15 @@
                 m_send->setFocus();
             return true;
         }
+        // Up in an empty field brings back the last text sent to the correspondent, to correct or
+        // repeat it. With nothing to bring back, the key is left to the field.
+        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier && m_field->toPlainText().isEmpty()) {
+            const QString last = LastSentText(m_number);
+            if (!last.isEmpty()) {
+                m_field->insertPlainText(last);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const bool ctrl = key->modifiers() & Qt::ControlModifier;
             // Without ReverseEnter, Ctrl+Enter sends and Enter breaks the line; with it, the other
